Certificate revocation can only be checked against an LDAP server: an `http://` URL in `authInfoConname` is passed on as an LDAP server name. Such a URL should select an OCSP responder instead, without the LDAP user and password, so that sites using OCSP can check revocation.

`setAuthInfo` starts from `MQAIR_DEFAULT`, which is a version 1 record of type `MQAIT_CRL_LDAP`, and copies `authInfoConname` into `AuthInfoConnName` whatever it contains. A value that starts with `http://` therefore ends up as the name of an LDAP server, which it cannot sensibly be. `MQAIR` already has what OCSP needs, namely the type `MQAIT_OCSP` and the version 2 field `OCSPResponderURL`, but nothing here fills them.

I let the value itself decide, because `ConnectionParms` has no separate text for a responder and its header stays as it is. `MqtConnectOptions` holds one `MQAIR`, and `AuthInfoRecCount` is 1, so a connection uses either an LDAP server or a responder, and choosing by prefix fits that. I move the LDAP assignments unchanged into their own function and put the responder beside it. `setAuthInfo` keeps the default record, the choice between the two and the link to `sco`.

Take `http://` followed by a responder name, with `ldapUser` also set. Today the record has `Version` 1, `AuthInfoType` 1, the URL in `AuthInfoConnName` and a pointer to the user name. Afterwards it has `Version` 2, `AuthInfoType` 2 and the URL in `OCSPResponderURL`, while `AuthInfoConnName` and the LDAP user fields keep their defaults. A plain host name with a port in brackets still gives a version 1 LDAP record with the same fields as now.

The prefix comparison is case-sensitive, so `HTTP://` remains an LDAP name, and so does `https://`. `OCSPResponderURL` has 256 characters, and `cslSetMQField` cuts a longer URL to that size. A URL on its own should still get past the early return in `setTls`, because `ldapGiven` probably tests `authInfoConname`, but the comment there has to mention the URL as well. A test should pin down the version, type and URL field for a responder, the absence of LDAP credentials in that record, and the unchanged LDAP record for an ordinary server name.

@@ -40,15 +40,34 @@
   return p.client ? MQCNO_CLIENT_BINDING : MQCNO_LOCAL_BINDING;
 }
 
-// The LDAP server of certificate revocation lists: one record.
-void setAuthInfo(const ConnectionParms& p, MqtConnectOptions* o) {
-  o->air = MQAIR_DEFAULT;
+// The LDAP server of certificate revocation lists.
+void setLdapServer(const ConnectionParms& p, MqtConnectOptions* o) {
   if (p.authInfoConname) cslSetMQField(o->air.AuthInfoConnName, sizeof o->air.AuthInfoConnName, p.authInfoConname);
   if (p.ldapUser) {
     o->air.LDAPUserNamePtr = p.ldapUser;
     o->air.LDAPUserNameLength = static_cast<MQLONG>(std::strlen(p.ldapUser));
   }
   if (p.ldapPassword) cslSetMQField(o->air.LDAPPassword, sizeof o->air.LDAPPassword, p.ldapPassword);
+}
+
+// True when authInfoConname is the URL of an OCSP responder rather than an LDAP server.
+bool ocspUrlGiven(const ConnectionParms& p) {
+  constexpr char prefix[] = "http://";
+  return given(p.authInfoConname) && std::strncmp(p.authInfoConname, prefix, sizeof prefix - 1) == 0;
+}
+
+// The OCSP responder; its URL is a version 2 field. The LDAP user and password are left out.
+void setOcspResponder(const ConnectionParms& p, MqtConnectOptions* o) {
+  o->air.Version = MQAIR_VERSION_2;
+  o->air.AuthInfoType = MQAIT_OCSP;
+  cslSetMQField(o->air.OCSPResponderURL, sizeof o->air.OCSPResponderURL, p.authInfoConname);
+}
+
+// Where revoked certificates are looked up: one record, for an OCSP responder or an LDAP server.
+void setAuthInfo(const ConnectionParms& p, MqtConnectOptions* o) {
+  o->air = MQAIR_DEFAULT;
+  if (ocspUrlGiven(p)) setOcspResponder(p, o);
+  else setLdapServer(p, o);
   // One authentication-information record, reached through the SSL options, so setTls must also
   // point cno at sco.
   o->sco.AuthInfoRecCount = 1;
@@ -57,8 +76,8 @@
 
 void setTls(const ConnectionParms& p, MqtConnectOptions* o) {
   bool label = certificateLabelGiven(p);
-  // Without a key repository, certificate label or LDAP value, sco stays zeroed and cno gets no
-  // SSL pointer.
+  // Without a key repository, certificate label, LDAP value or OCSP URL, sco stays zeroed and cno
+  // gets no SSL pointer.
   if (!given(p.keyRepository) && !label && !ldapGiven(p)) return;
   o->sco = MQSCO_DEFAULT;
   if (p.keyRepository) cslSetMQField(o->sco.KeyRepository, sizeof o->sco.KeyRepository, p.keyRepository);
